AppDelegate hands out five callbacks that can run after it has been destroyed: the customer-service chat, the pending switch to the main interface, the queued switches to the login and forced-logout screens, and the push alert's button. Each one spells out its own liveness check, in two different styles, and the two queued switches are otherwise identical apart from the screen they build. Please state that rule once and have these five places share it, so that a future callback cannot easily get it wrong. What the user sees, and when, must stay as it is.

AppDelegate gives out work that runs later, and the receiver may still hold that work after the delegate is gone. At present five places deal with this by hand. Each captures a `QPointer<AppDelegate>` named `guard`, tests it, and then calls a member through it. The check is correct in all five, so this is not a bug fix. The weakness is that one lifetime rule is written five times, and the compiler would not complain if a sixth callback captured a plain `this` instead.

The copies also differ in form. The chat callback and the alert callback use a positive `if (guard)` around a single call. `pendingMainViewDisplay`, `backToLoginView` and `showAnOtherLoginView` use `if (!guard)` with an early return. A reader has to compare the two forms to see that they mean the same thing. In `pendingMainViewDisplay` the liveness check also sits directly above the `m_rootGeneration` comparison, so two unrelated reasons for doing nothing look like one group of conditions.

I want one helper in the anonymous namespace, `whileAlive`, which takes the delegate and the work and returns a callback. The callback holds the `QPointer`, tests it once, and passes the live delegate to the work as its first argument. The work then receives a plain `AppDelegate *self` that is known to be non-null when the work starts. The helper belongs in this source file because it needs no access to private members and no change to the class declaration.

The five callbacks do not share a signature. The chat receives a `const QString &`, the alert button receives an `int`, and the other three receive nothing. I therefore make the argument types explicit template parameters, so the chat asks for `whileAlive<const QString &>`, the alert asks for `whileAlive<int>`, and the rest give none. The result is a `std::function` with exactly that signature. A generic lambda taking any arguments would be shorter, but its call operator would accept anything, and a mismatch would only show up inside the helper. A concrete type keeps each call site as strict as it is today.

Calling the work through `std::invoke` lets the same helper accept a lambda or a pointer to a member function. That suits the chat, where the whole body only forwards the number to `chatWithCustomerService`. With `std::invoke` that site can pass `&AppDelegate::chatWithCustomerService` directly and needs no lambda. `std::invoke` and `std::function` come from `<functional>` and `std::move` comes from `<utility>`, so I include both headers here rather than rely on another header to bring them in.

`backToLoginView` and `showAnOtherLoginView` share more than the check. Both raise `m_rootGeneration`, queue a call with `dispatchMain`, and make a new screen the root inside that call. Only the screen differs: a `NavigationController` around a `TWKLoginViewController` in one, and a bare `AnOtherLoginViewController` in the other. A second small helper, `queueRootScreen`, can take a function that builds the screen and do the queueing on top of `whileAlive`. Each method is then left with its counter and its choice of screen.

I pass a function that builds the screen, not a finished screen. Today the `new` expression runs inside the queued call, after the liveness check, so no screen is made when the delegate is already gone. If the caller built the screen up front, a widget would exist before the switch runs, and it would leak if the delegate were destroyed in the meantime. Calling `makeScreen()` inside the guarded work keeps both the timing and the ownership as they are.

The increment of `m_rootGeneration` stays in the two methods and does not move into `queueRootScreen`. The counter is private, so a free function could only reach it through a reference passed in. More importantly, the increment has to happen at once, before the queued switch runs, and it is easier to verify that when it stands at the top of the method. `setLoginViewDisplay` switches the root directly with no queued call, so it has nothing to gain from the helper and I leave it alone.

The generation check works out the same before and after. Suppose `m_rootGeneration` is 3 when `pendingMainViewDisplay` is called, and `backToLoginView` then raises it to 4. Under the present lines the returned call finds the guard alive, compares 3 with 4, logs that a logout came first, and returns. Under the new lines `whileAlive` finds the delegate alive and passes it on, and the work makes the same comparison and logs the same text. If the counter is still 3, both versions call `setCurrentMainViewDisplay`.

The chat shows the other outcome. With the text 12345 and a live delegate, today's lambda calls `chatWithCustomerService` with 12345, and the new callback makes the same call with the same reference. If the delegate has been destroyed, the guard is null and nothing happens in either version. The alert button behaves alike: whichever index arrives, a live delegate gets `presentNotificationPage(address)`, and the index is still ignored.

The work is stored by value inside the callback, so its captures must own what they need. They do: the generation is a `quint64`, the address is captured as a copy, and the two screen builders capture nothing. The `QPointer` is tested once, just before the work starts, as it is in the present code, so the helper makes no promise about a delegate destroyed while the work is running. One comment needs rewording, because the chat site no longer shows a `QPointer` itself; it should give the reason for the guard and leave the mechanism to the helper.

Nothing declared for other files changes, so callers of the public methods compile and behave as before. The tests that matter go through those methods, since the helpers are local to this file. One should take a pending switch, destroy the delegate, and check that running the switch is harmless. Another should call `backToLoginView` before running a pending switch and check that the main interface does not appear. A third should let the queued switches run and check the root: a navigation controller for `backToLoginView`, and the forced-logout screen for `showAnOtherLoginView`.

@@ -43,6 +43,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // It is set at the end of didFinishLaunchingWithOptions, so appDelegate() returns null before
@@ -55,6 +58,27 @@
 bool isAvailable(const QVariant &value)
 {
     return OperatorCenter::shareInstance()->isCurrentStringAvailable(value);
+}
+
+// Makes a callback for work that may be called after the delegate is gone. The work gets the
+// delegate as its first argument and the callback's own arguments after it; once the delegate has
+// been destroyed, calling the callback does nothing.
+template <typename... Arguments, typename Work>
+std::function<void(Arguments...)> whileAlive(AppDelegate *delegate, Work work)
+{
+    return [guard = QPointer<AppDelegate>(delegate), work = std::move(work)](Arguments... arguments) {
+        if (guard)
+            std::invoke(work, guard.data(), arguments...);
+    };
+}
+
+// Queues a root switch on the main thread. The screen is built only when the switch runs, so none
+// is made for a delegate that has been destroyed by then.
+void queueRootScreen(AppDelegate *delegate, std::function<ViewController *()> makeScreen)
+{
+    dispatchMain(whileAlive(delegate, [makeScreen = std::move(makeScreen)](AppDelegate *self) {
+        self->setCurrentViewController(makeScreen());
+    }));
 }
 
 } // namespace
@@ -87,12 +111,10 @@
     StatusBar::shared().setHidden(true, StatusBar::Animation::Fade);
     OperatorCenter::shareInstance()->setAppDelegate(this);
     AccountShell::setCurrent(this);
-    // The web screen calls back through a QPointer, so a chat request that comes after this object
-    // is gone is dropped.
-    TWKCustemWebViewController::setChatWithCustomerService([guard = QPointer<AppDelegate>(this)](const QString &qq) {
-        if (guard)
-            guard->chatWithCustomerService(qq);
-    });
+    // The web screen may keep this callback longer than this object lives; a chat request that
+    // comes after this object is gone is dropped.
+    TWKCustemWebViewController::setChatWithCustomerService(
+        whileAlive<const QString &>(this, &AppDelegate::chatWithCustomerService));
 
     // A desktop cannot say which phone applications are installed; the settings list them.
     for (const QString &scheme : Config::instance().valueList(QLatin1String(Config::HandledSchemes)))
@@ -187,15 +209,13 @@
     // nothing has raised it since. Example: 3 is captured, backToLoginView raises it to 4, and the
     // call sees 3 != 4 and does nothing.
     const quint64 generation = m_rootGeneration;
-    return [guard = QPointer<AppDelegate>(this), generation] {
-        if (!guard)
-            return;
-        if (generation != guard->m_rootGeneration) {
+    return whileAlive(this, [generation](AppDelegate *self) {
+        if (generation != self->m_rootGeneration) {
             qCInfo(lcApp) << "a logout came first: the main interface is not shown";
             return;
         }
-        guard->setCurrentMainViewDisplay();
-    };
+        self->setCurrentMainViewDisplay();
+    });
 }
 
 void AppDelegate::setCurrentMainViewDisplayAfter(double seconds)
@@ -209,13 +229,9 @@
     // The counter is raised at once, before the queued switch runs, so any main-interface switch
     // still pending already sees the logout.
     ++m_rootGeneration;
-    dispatchMain([guard = QPointer<AppDelegate>(this)] {
-        if (!guard)
-            return;
-        // Here the login screen is wrapped in a navigation controller; setLoginViewDisplay shows
-        // it bare.
-        guard->setCurrentViewController(new NavigationController(new TWKLoginViewController));
-    });
+    // Here the login screen is wrapped in a navigation controller; setLoginViewDisplay shows it
+    // bare.
+    queueRootScreen(this, [] { return new NavigationController(new TWKLoginViewController); });
 }
 
 void AppDelegate::setLoginViewDisplay()
@@ -227,11 +243,7 @@
 void AppDelegate::showAnOtherLoginView()
 {
     ++m_rootGeneration;
-    dispatchMain([guard = QPointer<AppDelegate>(this)] {
-        if (!guard)
-            return;
-        guard->setCurrentViewController(new AnOtherLoginViewController);
-    });
+    queueRootScreen(this, [] { return new AnOtherLoginViewController; });
 }
 
 void AppDelegate::setMessageBadge(int count)
@@ -349,10 +361,9 @@
     // The page opens only when the alert's button is pressed; which button was pressed is not
     // checked.
     AlertView::showAlert(QStringLiteral("通知"), alert, QStringLiteral("查看"), {},
-                         [guard = QPointer<AppDelegate>(this), address](int) {
-                             if (guard)
-                                 guard->presentNotificationPage(address);
-                         });
+                         whileAlive<int>(this, [address](AppDelegate *self, int) {
+                             self->presentNotificationPage(address);
+                         }));
 }
 
 void AppDelegate::presentNotificationPage(const QUrl &address)
